The byte-wise text helpers state several of their rules more than once. SameTextAscii repeats the case-folding comparison that CompareTextAscii is there for, HexDigitValue spells out both letter ranges, and TryTextToInt has separate decimal and hexadecimal paths for the prefix, digits, range check and sign. The decimal path even accepts 2147483648 at first and refuses it later. Please simplify this so that equality follows from the ordering and one conversion path serves both number bases. Every result must stay exactly as it is, since field, CSV and dataset code depends on these functions.

TryTextToInt is where most of the repetition sits. Once the sign is read, the function keeps a hexadecimal flag, and the digit loop branches on that flag for every character. Each branch then does the same three things: it turns a character into a digit or gives up, it multiplies and adds, and it compares value with a limit. Only the base and the limit differ, so one loop body can serve both cases if those two facts are settled before the loop starts.

The decimal limit is the most awkward part. Inside the loop it is 0x80000000, whatever the sign, and a comment admits that 2147483648 gets through for now. The refusal of that value without a minus sign comes at the end of the function, after the hexadecimal and negative returns. A reader therefore has to combine two distant checks to learn the decimal range. However, negative is already known before the first digit is read, so nothing forces the check to be split.

I therefore choose the limit up front: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. For "2147483648" the present loop finishes with value at 0x80000000, and the later comparison with 0x7FFFFFFF returns nullopt. With the new limit, the loop itself returns nullopt at the last digit. For "-2147483648" the limit is 0x80000000, the value passes, and the result is still -2147483648.

For the digits I use HexDigitValue in both bases and refuse any digit that is negative or not below the base. This second condition matters, because HexDigitValue also accepts the letters a to f. In "12a" the present decimal branch refuses the letter because it lies outside '0' to '9'. In the shared loop the letter becomes 10, which is not below base 10, so the answer is again nullopt. In "$12a" the same letter is a valid digit and the result is 298, as it is today.

The sign handling can be shared as well. The hexadecimal path already negates as unsigned, whereas the decimal path negates through int64_t. Unsigned negation gives the right bits for both: the magnitude 0x80000000 negates to itself and converts to the smallest int32_t, and 5 becomes 0xFFFFFFFB, which converts to -5. The conversion from uint32_t to int32_t is one the hexadecimal path already relies on, so this asks nothing new of the platform. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

The prefix test has a smaller version of the same problem. It checks for x and X in two branches, and each branch sets the flag and advances p by its own amount. "0x" is really the "x" prefix with a zero in front, so I step over the zero only when an x of either case follows it, and then test once for "$" or an x. A zero before "$" must not be skipped: "0$1" is refused today, and it stays refused because the zero is then read as a decimal digit and "$" is not a digit at all.

Texts that stop after the prefix need a check too. For "0x" the present code moves p to 2, and the test of p against text.size() returns nullopt. In the new form p moves past the zero, then past the x, and reaches the same position, so that test can stay as it stands. A lone "0" has no following character, so it keeps its zero and converts to 0. "0xx1" is refused as before, because the second x is not a hexadecimal digit.

HexDigitValue lists the lower and upper case letters as two ranges with the same arithmetic. Folding the byte with AsciiUpper first leaves a single range, and AsciiUpper changes nothing except a to z, so bytes outside the digits still fall through to -1. Both 'f' and 'F' give 15, while 'g' becomes 'G' and stays outside the range. The CSV value decoding in csvtable/value_text.cpp calls this function as well, so these values must not move.

SameTextAscii has its own folding loop, while the header already promises that CompareTextAscii returns zero when SameTextAscii holds. Today that agreement depends on two separate pieces of code folding in the same way. If SameTextAscii asks CompareTextAscii for zero, the agreement follows from the call itself. I keep the size check in front, because it settles texts of unequal length without looking at a byte, and callers such as the dataset's field matching may well meet many of those.

I considered a separate digit-reading helper that takes the base and the limit. With a single loop left, it would have only one caller, and the sign and prefix would still be handled outside it, so two local constants are easier to follow. A standard parser such as std::from_chars is no better, because the prefixes, the wrapping and the refusal of trailing text would all need code around it. The comment at the top of the namespace also has to change, since it describes separate folding and hexadecimal digits only.

The signatures stay the same, so callers such as db/integer_field.cpp need no change. Tests should pin the points where the two paths meet: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" as -1, "$100000000" refused, and "12a" refused while "$12a" gives 298. "0x", "x" and "-" should give nullopt, and "0X1f" should give 31. For the comparisons, "Name" against "nAME" should be equal through both functions, and "ab" against "abc" should be unequal.

@@ -7,15 +7,16 @@
 
 namespace {
 // Compares, trims and converts text one byte at a time, without asking the C locale, so results
-// are the same on every system. Both comparisons fold case through AsciiUpper and thus agree on
-// which texts are equal; TryTextToInt reads its hexadecimal digits through HexDigitValue.
+// are the same on every system. SameTextAscii asks CompareTextAscii, so the two always agree on
+// which texts are equal; TryTextToInt reads decimal and hexadecimal digits alike through
+// HexDigitValue.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -48,10 +49,7 @@
 
 bool SameTextAscii(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
-    }
-    return true;
+    return CompareTextAscii(left, right) == 0;
 }
 
 std::optional<int32_t> TryTextToInt(std::string_view text) {
@@ -62,42 +60,30 @@
         negative = text[p] == '-';
         ++p;
     }
-    bool hexadecimal = false;
-    if (p < text.size() && (text[p] == '$' || text[p] == 'x' || text[p] == 'X')) {
-        hexadecimal = true;
-        ++p;
-    } else if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-        hexadecimal = true;
-        p += 2;
-    }
+    // "0x" means the same as "x", so a zero is passed over when an x of either case follows it.
+    if (p + 1 < text.size() && text[p] == '0' && AsciiUpper(text[p + 1]) == 'X') ++p;
+    const bool hexadecimal = p < text.size() && (text[p] == '$' || AsciiUpper(text[p]) == 'X');
+    if (hexadecimal) ++p;
     // A sign or prefix without digits, such as "-" or "0x", is no number.
     if (p >= text.size()) return std::nullopt;
+    // Hexadecimal values may fill all 32 bits. Decimal values must fit a signed int, which reaches
+    // one further below zero than above it.
+    const int base = hexadecimal ? 16 : 10;
+    const uint64_t limit = hexadecimal ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t value = 0;
     for (; p < text.size(); ++p) {
-        if (hexadecimal) {
-            const int digit = HexDigitValue(text[p]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checked after each digit, so value stays far below the 64-bit limit however long the
-            // text is.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        } else {
-            if (text[p] < '0' || text[p] > '9') return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(text[p] - '0');
-            // Lets 2147483648 through for now, since it is valid after a minus sign; without one
-            // it is refused below.
-            if (value > 0x80000000ull) return std::nullopt;
-        }
+        const int digit = HexDigitValue(text[p]);
+        // The letters a to f have a digit value too, but are too large for base 10.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after each digit, so value stays far below the 64-bit limit however long the
+        // text is.
+        if (value > limit) return std::nullopt;
     }
-    if (hexadecimal) {
-        const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(value));
-        // Negated as unsigned, because -80000000 hexadecimal would overflow a signed int.
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(wrapped)) : wrapped;
-    }
-    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(value));
-    if (value > 0x7FFFFFFFull) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Negated as unsigned, because the magnitude 80000000 hexadecimal does not fit a signed int.
+    // Hexadecimal values wrap: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+    const auto magnitude = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace rtl
